The user log-in step can stand still or be turned away without a trace in the log. While it waits for metadata, no line says which entries hold the request back, so a log-in that hangs there cannot be explained. A maintenance reply and a ban reply open their dialogs silently. After the post-login event, the log does not say when the ban or kick-out push message already has another handler, or when there is no fatal dialog for them. Please make these situations readable in the log, without changing how the log-in behaves.

The biggest gap is the metadata wait in DoRequest. When AllReady returns false, the code sets a frame interval whose callback returns at once on each check until the metadata is ready. Nothing is logged when the wait begins, while it lasts or when it ends. If one entry never becomes ready, the step stays here for good, and the log gives no hint that this step is the one that hangs, let alone which entry is to blame.

AllReady gives only a yes or no, so I need the names as well. I put a small function, PendingMetadata, in the unnamed namespace. It goes through the entries of the metadata service, skips null and ready ones, and joins the remaining names with a comma. Turning AllReady itself into a function that returns names is the obvious alternative, but it is a member, so that would reach into the header. I leave it as the sole judge of whether the request may go out and use the names only for log lines.

The callback runs once per frame, so logging on every check would flood the log. Logging only at the start would avoid that, but the line would go stale as entries become ready. I therefore log the names when the wait starts and again only when the list differs from the last one logged. Whatever ends the wait early, the last such line then names what was still missing. A time limit with a warning is another option, but any limit would be a guess, and the list already carries the useful information.

The last logged list has to survive between checks. A new member would again mean a header change, so the lambda captures a shared pointer to a string. A string captured by value would need a mutable lambda, and I would have to check that orn::SafeAction::Wrap accepts one. The shared pointer avoids that question, and each call of DoRequest that has to wait starts with a fresh string.

Take two entries named items and shop, neither of them ready. At present the log stays empty from the start of the wait until the request is sent. With the new lines the first text is "user login waits for metadata: items, shop". If items becomes ready first, the next check logs "user login still waits for metadata: shop", and further checks with the same list log nothing. Once shop is ready too, the text is "metadata ready, user login request goes out", and then the handle is cleared and sendRequest is called as before. If shop never becomes ready, the second text remains the last word on the matter, which is exactly what someone reading the log needs.

The two refusals in the reply handling are simpler. Under maintenance the code takes the message and the end value from the reply and opens the dialog, and for WERR_USER_BANNED it calls ShowFatal and returns. Neither branch logs, so a player who is stopped there looks the same in the log as one who never got an answer. I add a warning to each. The maintenance one carries the URI and the end value, so a reply with maintenanceendat 1700000000 gives "user login held back by maintenance: [uri]..., [endat]1700000000". The ban one carries the URI, the error code and the HTTP code. I use warnings and not errors, because in both cases the server answers as intended.

I convert the end value with std::to_string before it goes to the logger. It is an std::int64_t, and I would otherwise have to check that the log formatting takes that type. The maintenance message text itself stays out of the log, since the player sees it in the dialog and the URI and end value are enough to recognise the case.

OnPostLogin has two quiet outcomes. The fatal dialog is copied only when the shared properties exist, so fatalDialog_ can still be empty afterwards, and the shared dialog helper skips a missing dialog. A later ban or kick-out would then show nothing. The other outcome is an opcode that already has a handler: the router keeps the first one, so the kick-out block is skipped without a word, and the ban block is probably built the same way. The missing push service already gets a warning here, so these two cases deserve one as well.

I place the warnings for taken opcodes after both blocks. A flag that is still false at that point means that registration was skipped because HasHandler found someone else. A repeated post-login event on an object that already holds both handlers therefore stays quiet, because both flags are true. Putting an else branch on each block would work too, but it would have to test the flag a second time to tell these two cases apart.

A test should hold one entry back, run several checks and expect a single waiting text with its name, then a changed text when another entry drops out of the list, and the ready text before the request is posted. For the push side, a router with a foreign kick-out handler should produce only the kick-out warning, and that handler should stay in place. The conditions, the dialogs and the order of calls stay as they are, so existing checks on behaviour should hold.

@@ -45,6 +45,20 @@
     return app ? app->GetGameMgr() : nullptr;
 }
 
+// The names of the metadata that are not ready yet, separated by commas. For log lines only: whether
+// the request may go out is decided by AllReady.
+std::string PendingMetadata() {
+    std::string names;
+    orn::MetadataService* ms = ServiceHelper::MetadataService();
+    if (ms == nullptr) return names;
+    for (const auto& m : ms->Metadatas()) {
+        if (!m || m->Ready()) continue;
+        if (!names.empty()) names += ", ";
+        names += m->Name();
+    }
+    return names;
+}
+
 // Null when the manager or the service is missing or the service has another type. The router
 // belongs to the push service, so callers fetch it anew and do not store it.
 orn::StreamMsgRouter* PushRouter() {
@@ -107,10 +121,22 @@
         sendRequest();
         return;
     }
+    // The names are logged when the wait starts and again only when they change. The log is not
+    // flooded, and its last line names what still holds the log-in back.
+    auto logged = std::make_shared<std::string>(PendingMetadata());
+    orn::Logger::LogMsg("user login waits for metadata: {0}", *logged);
     // Checks again at each interval. The wait ends when the metadata is ready, or when Stop, a new
     // DoRequest or the destructor clears the handle.
-    waitHandle_ = orn::CoroutineMgr::SetFrameInterval(orn::SafeAction::Wrap<>(this, [this] {
-        if (!AllReady()) return;
+    waitHandle_ = orn::CoroutineMgr::SetFrameInterval(orn::SafeAction::Wrap<>(this, [this, logged] {
+        if (!AllReady()) {
+            const std::string pending = PendingMetadata();
+            if (pending != *logged) {
+                *logged = pending;
+                orn::Logger::LogMsg("user login still waits for metadata: {0}", pending);
+            }
+            return;
+        }
+        orn::Logger::LogMsg("metadata ready, user login request goes out");
         // Cleared before sending, so that one wait leads to one request.
         orn::CoroutineMgr::ClearTimeout(waitHandle_);
         sendRequest();
@@ -186,12 +212,16 @@
         std::shared_ptr<orn::GUIFrameInfo> info = maintenanceDialog_;
         const std::string msg = reply->maintenancemsg();
         const std::int64_t endAt = reply->maintenanceendat();
+        orn::Logger::LogWarning("user login held back by maintenance: [uri]{0}, [endat]{1}", req.Uri,
+                                std::to_string(endAt));
         loginstep::OpenFrame(info, [info, msg, endAt] {
             if (auto* l = dynamic_cast<LoginMaintenanceFrameLogic*>(info->Logic.get())) l->SetMessage(msg, endAt);
         });
         return;
     }
     if (rsp.ErrorCode == orn::Errcode::WERR_USER_BANNED) {
+        orn::Logger::LogWarning("user login refused, user banned: [uri]{0}, [errcode]{1}, [httpcode]{2}", req.Uri,
+                                rsp.ErrorCode, rsp.HttpCode);
         // A ban goes to the fatal dialog and not to the error dialog used for other codes. Without
         // shared properties the copy kept by OnPostLogin is used.
         loginstep::ShowFatal(p ? p->FatalDialog : fatalDialog_, true);
@@ -231,6 +261,9 @@
     // Keeps a copy so that the push handlers do not need the shared properties later. If these are
     // missing now, the earlier copy stays.
     if (LoginSubStateSharedProps* p = Props()) fatalDialog_ = p->FatalDialog;
+    // A missing dialog is skipped when it should open, so a later ban or kick-out would show nothing.
+    if (!fatalDialog_)
+        orn::Logger::LogWarning("no fatal dialog at post login: a ban or kick-out message has nothing to open");
     orn::StreamMsgRouter* r = PushRouter();
     if (r == nullptr) {
         orn::Logger::LogWarning("push service not registered: no ban or kick-out handler");
@@ -247,6 +280,12 @@
                               [this](orn::StreamMsgRouter& rt, const orn::StreamMsg& m) { OnUserKickedOut(rt, m); });
         kickedRegistered_ = true;
     }
+    // A flag that is still false here means that the opcode belongs to another handler, so this
+    // object will not hear the message.
+    if (!bannedRegistered_)
+        orn::Logger::LogWarning("user banned message already has a handler, not registered by:{0}", NAME);
+    if (!kickedRegistered_)
+        orn::Logger::LogWarning("user kicked out message already has a handler, not registered by:{0}", NAME);
 }
 
 void StateUserLogin::UnregisterPush() {
